The autostart tests check failed installs mostly by their error message. A backend that goes on to start a task after its registration was refused would still pass, although order and early exit are what keep a half-finished install from doing harm. I want the failing installs of both backends to show which tool calls were made, up to and including the refused one. An install that cannot resolve the executable or the current user should be shown to call no tool. The Task Scheduler tests should also cover schtasks that cannot be started at all.

The failing installs in these tests are judged by the text of the error. For the Task Scheduler backend, the refused creation is checked for the message "schtasks create failed: ERROR: Access is denied." and for the temporary definition being gone. Nothing looks at calls_ after that point, even though the recording function has stored every command line. Of the installs, only the successful one compares the recorded calls.

That leaves a real hole. Suppose a backend remembers the failure from /Create, still runs /Run, and returns the first error at the end. The message is right and the file is gone, so the present checks pass. On a machine where an older task is registered, however, such a backend would start that older task before reporting that the install failed. The tests should reject this.

With the current lines, an answer of exit code 1 and "ERROR: Access is denied.\r\n" for /Create leads to three checks, and none depends on how many calls were made. With the new lines, the recorded list has to equal exactly one entry, the /Create command with its definition path. The faulty backend would produce two entries, the second being "schtasks /Run /TN Veldrift", and the comparison would fail and print both lists.

Before I can compare per case, the Task Scheduler fixture needs a way to forget earlier calls, because calls_ only grows. I add takeCalls(), which swaps the vector out under the mutex that the recorder also holds. The systemd fixture already has calls() with the same read-and-clear meaning, so the two fixtures now work alike. Calling calls_.clear() by hand between cases would also work, but a forgotten clear would make the next comparison fail for a confusing reason.

The expected /Create line depends on the path of the temporary definition, which the test learns only from the call itself. createCall() therefore builds the line from definitionPath_. This also strengthens the check that the file has been removed. If no /Create call took place, definitionPath_ would be empty and a test for a missing file would pass without meaning anything, whereas the comparison of calls then fails.

I split the install test in two while I am there. The successful install keeps its own test, and the refused creation, the refused start and the silent daemon move into InstallStopsAtTheFailingStep. All of their message checks stay as they are. I considered adding the comparisons to the existing test, but it already covers five situations in one body, and an ASSERT that fails early hides everything after it.

For the refused start the expected list is creation followed by /Run. The case where the daemon does not become reachable expects the same two calls, so it also states that the backend does not try to delete the task again. That matches the systemd side, where a check on the status already says that the unit stays registered when the daemon does not answer.

On the systemd side I go through the three steps of an install in one table: daemon-reload, enable and start. For each verb the test writes a refusal file, runs install, and expects the calls up to and including that verb. With "enable" refused, the list has to be "--user daemon-reload" and "--user enable veldrift.service", with no start after them. After the loop, an install without any refusal has to succeed, which shows that the loop has removed what it set up and that an earlier failure does not block a later install.

In that table I compare only a part of the message, namely the text that the refused tool prints. The exact wording with its prefix is pinned for the enable step in the neighbouring test, and repeating it for each verb would add little. What matters in the table is that the reason reaches the caller and that the sequence stops.

The existing systemd case with the unreachable daemon also gets a comparison of calls. It follows a failed enable, so the log still holds that first attempt, and I empty it with a bare calls() once the refusal file is removed. The comparison has to come before the status check in that case, because asking for the status probably runs systemctl too and would put another line into the log.

A different kind of failure happens before any tool is involved. The unit and the task definition both need the executable path, and the task definition also needs the user. If either cannot be resolved, there is nothing to register, so I expect an empty list of calls. The systemd test also checks that no unit file appears. The existing "resolve current user: no token" check keeps its exact text and moves next to the new case for the executable. For the executable I look only for the reason "no image path" in the message, since I have not confirmed the prefix used there.

These cases replace callbacks in env_, and the backend takes its Env by value. Each case therefore has to build its backend after the replacement, and the comment that explains this needs rewording for its new place. Between the two Task Scheduler cases I put the working currentUser callback back. Otherwise the second install could fail because of the user again, and the executable would not be tested at all.

The last gap is a schtasks that cannot be started. runProcess fails only in that situation, and a non-zero exit is an ordinary result. The recording function, however, always returns a ProcessResult, so the error side of its Result type is not exercised through it. A new flag, toolStarts_, makes it return the error "schtasks blocked by policy" after recording the call and reading the definition. Changing answers_ to hold Result values would be more general, but every braced assignment to it would then have to be checked against the constructors of std::expected.

With toolStarts_ set to false, install has to report that reason, stop after /Create and still leave no definition behind. Uninstall has to fail with the same reason, because the tool gave no answer saying that the task is absent. The text is chosen so that it cannot be confused with the "cannot find the file" or "does not exist" wordings. The status has to say that the task is not installed. I check only installed there and leave running alone, because the daemon is reachable in this test and I have not confirmed what running means without a registered task.

@@ -5,7 +5,7 @@
  * files. The Task Scheduler backend gets a function that records the command lines and returns
  * prepared answers. In both fixtures a flag decides whether the daemon seems reachable, which
  * separates "installed" from "running". Recorded calls are compared in order, since the tools
- * depend on it.
+ * depend on it, and after a failed install as well, since no step may follow the one that failed.
  */
 #include <gtest/gtest.h>
 
@@ -248,12 +248,16 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "systemctl enable failed: Failed to connect to bus: No medium found");
   ASSERT_TRUE(removeFile(dir_.path() + "/fail-enable"));
-
-  // Registered and started, but no daemon answers within the (scaled) wait.
+  calls();
+
+  // Registered and started, but no daemon answers within the (scaled) wait. The three steps have
+  // run by then, and none of them is taken back.
   daemonUp_ = false;
   st = backend->install();
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "systemd unit started but the daemon did not become reachable");
+  EXPECT_EQ(calls(), (std::vector<std::string>{"--user daemon-reload", "--user enable veldrift.service",
+                                               "--user start veldrift.service"}));
   EXPECT_TRUE(backend->status().installed);  // the unit stays registered
 
   // Unlike the "does not exist" answer, any other failure to disable must reach the caller.
@@ -269,6 +273,41 @@
   // Only the beginning is compared, since the rest describes why the program could not be started
   // and may differ between systems.
   EXPECT_NE(st.error().message().find("systemctl daemon-reload failed: "), std::string::npos);
+}
+
+TEST_F(SystemdTest, InstallStopsAtTheFailingStep) {
+  // Each step relies on the one before it, so a refused call has to be the last one. The script
+  // logs refused calls too, which is why the failing verb itself ends each list.
+  struct Case {
+    std::string verb;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"daemon-reload", {"--user daemon-reload"}},
+      {"enable", {"--user daemon-reload", "--user enable veldrift.service"}},
+      {"start", {"--user daemon-reload", "--user enable veldrift.service", "--user start veldrift.service"}},
+  };
+  auto backend = systemdBackend(env_);
+  for (const auto& c : cases) {
+    const std::string refusal = dir_.path() + "/fail-" + c.verb;
+    ASSERT_TRUE(writeFile(refusal, "refused by the test\n", 0644)) << c.verb;
+    Status st = backend->install();
+    ASSERT_FALSE(st) << c.verb;
+    EXPECT_NE(st.error().message().find("refused by the test"), std::string::npos) << c.verb;
+    EXPECT_EQ(calls(), c.want) << c.verb;
+    ASSERT_TRUE(removeFile(refusal)) << c.verb;
+  }
+  // The failed attempts do not stand in the way of a later install.
+  EXPECT_TRUE(backend->install());
+}
+
+TEST_F(SystemdTest, InstallWithoutExecutableRunsNothing) {
+  // The unit cannot be written without the path, so there is nothing to tell systemd about.
+  env_.executable = [] { return Result<std::string>(fail("no image path")); };
+  Status st = systemdBackend(env_)->install();
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().message().find("no image path"), std::string::npos);
+  EXPECT_TRUE(calls().empty());
+  EXPECT_FALSE(std::filesystem::exists(unitDir_ + "/veldrift.service"));
 }
 
 // schtasks is Windows-only: its backend runs here against a recording stand-in.
@@ -292,15 +331,28 @@
         auto bytes = readFile(argv[5]);
         definition_ = bytes ? *bytes : "";
       }
+      // A tool that cannot be started has no exit code, so the answers do not apply.
+      if (!toolStarts_) return fail("schtasks blocked by policy");
       auto it = answers_.find(argv[1]);
       if (it != answers_.end()) return it->second;
       return platform::ProcessResult{0, "SUCCESS"};
     };
   }
 
+  // Hands out the recorded calls and forgets them, so each comparison sees only its own case.
+  std::vector<std::string> takeCalls() {
+    std::lock_guard lock(mu_);
+    std::vector<std::string> taken;
+    taken.swap(calls_);
+    return taken;
+  }
+  // The creation as it must have been recorded, with the path of the latest definition.
+  std::string createCall() const { return "schtasks /Create /TN Veldrift /XML " + definitionPath_ + " /F"; }
+
   test::TempDir tmp_;
   Env env_;
   bool daemonUp_ = true;
+  bool toolStarts_ = true;
   std::mutex mu_;
   std::vector<std::string> calls_;
   std::map<std::string, platform::ProcessResult> answers_;
@@ -310,9 +362,7 @@
 TEST_F(TaskSchedulerTest, InstallRegistersTheDefinitionAndCleansUp) {
   auto backend = taskSchedulerBackend(env_);
   ASSERT_TRUE(backend->install());
-  ASSERT_EQ(calls_.size(), 2u);
-  EXPECT_EQ(calls_[0], "schtasks /Create /TN Veldrift /XML " + definitionPath_ + " /F");
-  EXPECT_EQ(calls_[1], "schtasks /Run /TN Veldrift");
+  EXPECT_EQ(takeCalls(), (std::vector<std::string>{createCall(), "schtasks /Run /TN Veldrift"}));
   EXPECT_EQ(std::filesystem::path(definitionPath_).parent_path(), std::filesystem::path(tmp_.path()));
   std::string name = std::filesystem::path(definitionPath_).filename().string();
   EXPECT_TRUE(name.starts_with("veldrift-task-") && name.ends_with(".xml")) << name;
@@ -320,12 +370,17 @@
   // The temporary definition is gone after a success, and the same check after the refused
   // creation shows that an error does not leave it behind either.
   EXPECT_FALSE(std::filesystem::exists(definitionPath_));
-
-  // The line ending in the tool's answer must not appear in the message.
+}
+
+TEST_F(TaskSchedulerTest, InstallStopsAtTheFailingStep) {
+  auto backend = taskSchedulerBackend(env_);
+  // The line ending in the tool's answer must not appear in the message. A start after the refused
+  // creation could run an older task of the same name, so there must be none.
   answers_["/Create"] = {1, "ERROR: Access is denied.\r\n"};
   Status st = backend->install();
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "schtasks create failed: ERROR: Access is denied.");
+  EXPECT_EQ(takeCalls(), (std::vector<std::string>{createCall()}));
   EXPECT_FALSE(std::filesystem::exists(definitionPath_));
   answers_.erase("/Create");
 
@@ -335,19 +390,50 @@
   st = backend->install();
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "schtasks start failed: ERROR: The task is disabled.");
+  EXPECT_EQ(takeCalls(), (std::vector<std::string>{createCall(), "schtasks /Run /TN Veldrift"}));
   answers_.erase("/Run");
 
+  // A daemon that stays silent does not lead to the task being deleted again.
   daemonUp_ = false;
   st = backend->install();
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "scheduled task started but the daemon did not become reachable");
-
-  // The callback is replaced in env_, so a new backend is built from it. The earlier cases could
-  // keep theirs, because its callbacks read the fixture's members at each call.
+  EXPECT_EQ(takeCalls(), (std::vector<std::string>{createCall(), "schtasks /Run /TN Veldrift"}));
+}
+
+TEST_F(TaskSchedulerTest, InstallWithoutUserOrExecutableRunsNothing) {
+  // The callbacks are replaced in env_, so each case builds its backend afterwards. The other tests
+  // can keep one backend, because its callbacks read the fixture's members at each call.
+  const auto user = env_.currentUser;
   env_.currentUser = [] { return Result<std::string>(fail("no token")); };
+  Status st = taskSchedulerBackend(env_)->install();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "resolve current user: no token");
+  EXPECT_TRUE(takeCalls().empty());
+
+  env_.currentUser = user;
+  env_.executable = [] { return Result<std::string>(fail("no image path")); };
   st = taskSchedulerBackend(env_)->install();
   ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message(), "resolve current user: no token");
+  EXPECT_NE(st.error().message().find("no image path"), std::string::npos);
+  EXPECT_TRUE(takeCalls().empty());
+}
+
+TEST_F(TaskSchedulerTest, ToolThatCannotBeStarted) {
+  toolStarts_ = false;
+  auto backend = taskSchedulerBackend(env_);
+  Status st = backend->install();
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().message().find("schtasks blocked by policy"), std::string::npos);
+  EXPECT_EQ(takeCalls(), (std::vector<std::string>{createCall()}));
+  EXPECT_FALSE(std::filesystem::exists(definitionPath_));
+
+  // Nobody has said that the task is absent, so this is not the harmless "nothing to remove".
+  st = backend->uninstall();
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().message().find("schtasks blocked by policy"), std::string::npos);
+  // A query that did not run is no evidence of a registered task.
+  EXPECT_FALSE(backend->status().installed);
 }
 
 TEST_F(TaskSchedulerTest, UninstallAndStatus) {
